The slider tests lay the track out horizontally and move the pointer along x, so neither vertical direction is exercised: an axis or sign mistake there would go unnoticed. Setting the value silently, reading and setting the normalized value, and a range that extends below zero are also unchecked, as is the handle's position when the slider runs right to left.

Please cover these cases with the expected value, the fill and handle placement, and, for the vertical drags, the silent setter and the out-of-range setter, the change events. The existing checks must stay as they are.

The fixture builds a single track, 400 x 40 at the centre of the canvas, and TrackAt turns a fraction into a pixel by varying x while y stays at 640. That suits a slider that runs along x. SliderDirection has four members, though, and two of them, BottomToTop and TopToBottom, read the pointer along y. With this geometry there is no sensible way to press at a quarter of a vertical slider's length, because the track is only 40 units high.

This matters because the direction selects two separate things in the slider. The axis() helper in the header picks x or y, and reversed() flips the measurement for RightToLeft and TopToBottom. A mistake in the vertical half of either helper leaves a horizontal test green. The axis is also likely to be used in more than one place, once to read the pointer and once to place the fill and the handle, so I want the tests to check both the value and the rectangles.

The simplest geometry is the same track stood on end. It becomes 40 x 400 and keeps its centre at y 640, so it runs from y 440 to y 840 with x centred on 360. The handle's size delta has to swap as well, from {40, 0} to {0, 40}, so that its fixed extent lies along the axis it travels. The fill area and handle area need no attention, because they are stretched over the track and follow its size.

I considered a second fixture class with its own upright track, or passing a size into the setup. Either one repeats the construction of the fill, the handle and the listener for the sake of three differing values. Turning the existing widget is smaller: the fixture keeps the track's RectTransform in a member, and a helper called StandUpright resizes the track and the handle, sets the direction and clears values_. Clearing there keeps to the file's rule that the list is emptied before events are counted. It also means a vertical test can count from its first press.

UprightAt is the counterpart of TrackAt, with fractions counted from the bottom whichever direction is set. I prefer that to a helper that knows about the direction, because a reversed slider should then show a visible difference between the fraction pressed and the value obtained. A direction-aware helper would repeat the very inversion the test is meant to check.

Take a press at UprightAt(0.25f), which is the pixel (360, 540). On the track as SetUp leaves it, that pixel lies 80 units below the track's lower edge at y 620, so the press misses the slider. Once the track stands upright, BottomToTop must give a value of 0.25, a fill that starts at y 440 and is 100 high, and a handle centred at y 540. TopToBottom must give 0.75 for the same pixel, with the fill starting at y 540 and being 300 high, so that it reaches the top end at 840. The handle's centre is again at y 540, since it sits under the pointer in both cases.

Each vertical test then drags past an end. BottomToTop goes to fraction 1.3, which is y 960, and TopToBottom goes to fraction -0.3, which is y 320. Both are the far end for their direction, so both must clamp to 1. Together with the press that makes two change events, and the release at the same pixel adds none. A slider that clamped before inverting incorrectly, or that inverted on the wrong axis, would fail on the value or on the count.

I leave the cross axis alone in these tests. The header promises that the anchors of the fill and the handle follow the value, but it does not say what happens to them across the direction of travel. Pinning the x extent of an upright fill would turn a guess into a requirement. For the same reason the pointer stays at x 360, the middle of the upright track.

The right-to-left case already checks the fill's anchors after a tap at 0.2 of the track, but it says nothing about the handle. With the value at 8 out of 10 measured from the right, the handle's centre must be at 160 + 0.2 * 400 = 240, so one more check beside the anchor checks closes that gap. It would catch a handle that ignores the reversal while the fill respects it.

SetValueWithoutNotify is documented as SetValue without the event, which gives three things to pin down: the value is stored, the visuals move, and the listener stays quiet. Setting 0.6 must put the fill's upper anchor at 0.6 and the handle's centre at 160 + 240 = 400. Setting 5 on the default 0 to 1 range must end at 1. The list must still be empty after both calls. Without the visual checks, a version that stored the number and forgot the widget would pass.

For the normalized value I choose the range -10 to 10, because an implementation that divides by the maximum and forgets the minimum can look correct when the minimum is 0. The slider's starting value of 0 must read as 0.5 there, and a normalized 0.1 must become -8 with the fill's upper anchor at 0.1. Then SetValue(-25) must end at -10 with a single event that carries -10, and SetValue(-40) must add no event because the clamped value has not changed. I do not check whether SetNormalizedValue notifies, since the header names only the pointer and SetValue as sources of the event, so the list is cleared after that call.

On tolerances, positions that pass through the canvas matrices get 1e-2, because coordinates near 840 have coarser float spacing than anchors, and a hundredth of a pixel is still far below any real placement error. Values read from the pointer keep the 1e-4 already in use, and anchors that come from setter calls keep 1e-5. The opening comment also has to mention that the track can be stood upright, since it describes what the fixture builds. Nothing outside the tests needs to change, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider through scripted pointer frames and direct setter calls, then checks its value,
  * its change events and the rectangles it controls. The fixture builds a track with stretched fill
- * and handle areas and logs each notified value in a shared list. Tests clear that list before
+ * and handle areas, which a test can stand upright for the vertical directions, and logs each
+ * notified value in a shared list. Tests clear that list before
  * counting events, so setup changes do not leak into the count.
  */
 #include "platform/ui/slider.hpp"
@@ -25,6 +26,7 @@
     canvas_ = MakeCanvas();
     // Track 400 x 40 at the centre: x 160..560. Fill area and handle area span it.
     Image* track = MakeImage("Volume", canvas_, {0, 0}, {400, 40});
+    track_ = track->GetComponent<RectTransform>();
     slider_ = track->game_object()->AddComponent<Slider>();
     RectTransform* fill_area = CreateUiObject("Fill Area", track->transform())->GetComponent<RectTransform>();
     fill_area->Stretch();
@@ -43,8 +45,20 @@
   // Maps a fraction of the track to a display pixel; 0.25 gives x = 160 + 100 = 260. Pixels equal
   // canvas units here because the display matches the canvas reference size.
   static Vec2 TrackAt(float fraction) { return {160 + 400 * fraction, 640}; }
+  // Stands the track upright: 40 x 400 at the centre, y 440..840. The handle is then 40 high
+  // instead of 40 wide. Forgets the events so far.
+  void StandUpright(SliderDirection direction) {
+    track_->SetSizeDelta({40, 400});
+    handle_->SetSizeDelta({0, 40});
+    slider_->SetDirection(direction);
+    values_.clear();
+  }
+  // TrackAt for the upright track. Fractions count from the bottom in either direction; 0.25 gives
+  // y = 440 + 100 = 540.
+  static Vec2 UprightAt(float fraction) { return {360, 440 + 400 * fraction}; }
 
   Canvas* canvas_ = nullptr;
+  RectTransform* track_ = nullptr;
   Slider* slider_ = nullptr;
   RectTransform* fill_ = nullptr;
   RectTransform* handle_ = nullptr;
@@ -82,6 +96,36 @@
   PointerFrame(false, {330, 640});
 }
 
+TEST_F(SliderTest, BottomToTopGrowsUpwards) {
+  StandUpright(SliderDirection::BottomToTop);
+  PointerFrame(true, UprightAt(0.25f));
+  EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+  // The fill starts at the bottom end and the handle's centre sits on its upper edge.
+  Rect fill = ScreenRectOf(fill_);
+  EXPECT_NEAR(fill.y, 440, 1e-2f);
+  EXPECT_NEAR(fill.height, 100, 1e-2f);
+  EXPECT_NEAR(ScreenRectOf(handle_).Center().y, 540, 1e-2f);
+  PointerFrame(true, UprightAt(1.3f));  // above the top end: clamped
+  PointerFrame(false, UprightAt(1.3f));
+  ASSERT_EQ(values_.size(), 2u);
+  EXPECT_FLOAT_EQ(values_[1], 1.0f);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsDownwards) {
+  StandUpright(SliderDirection::TopToBottom);
+  // A quarter up from the bottom is three quarters down from the top.
+  PointerFrame(true, UprightAt(0.25f));
+  EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+  Rect fill = ScreenRectOf(fill_);
+  EXPECT_NEAR(fill.y, 540, 1e-2f);
+  EXPECT_NEAR(fill.height, 300, 1e-2f);
+  EXPECT_NEAR(ScreenRectOf(handle_).Center().y, 540, 1e-2f);
+  PointerFrame(true, UprightAt(-0.3f));  // below the bottom end: clamped
+  PointerFrame(false, UprightAt(-0.3f));
+  ASSERT_EQ(values_.size(), 2u);
+  EXPECT_FLOAT_EQ(values_[1], 1.0f);
+}
+
 TEST_F(SliderTest, RangeWholeNumbersAndDirection) {
   slider_->SetMinValue(0);
   slider_->SetMaxValue(10);
@@ -100,10 +144,37 @@
   EXPECT_FLOAT_EQ(slider_->value(), 8);
   EXPECT_NEAR(fill_->anchor_min().x, 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(fill_->anchor_max().x, 1);
+  EXPECT_NEAR(ScreenRectOf(handle_).Center().x, 240, 1e-2f);
 
   slider_->SetInteractable(false);
   Tap(TrackAt(0.9f));
   EXPECT_FLOAT_EQ(slider_->value(), 8);
 }
 
+TEST_F(SliderTest, ValueWithoutNotifyMovesTheWidgetSilently) {
+  values_.clear();
+  slider_->SetValueWithoutNotify(0.6f);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.6f);
+  EXPECT_NEAR(fill_->anchor_max().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(ScreenRectOf(handle_).Center().x, 400, 1e-2f);
+  slider_->SetValueWithoutNotify(5);  // beyond the maximum: clamped
+  EXPECT_FLOAT_EQ(slider_->value(), 1);
+  EXPECT_TRUE(values_.empty());
+}
+
+TEST_F(SliderTest, NormalizedValueSpansARangeBelowZero) {
+  slider_->SetMinValue(-10);
+  slider_->SetMaxValue(10);
+  // The starting value 0 is the middle of -10..10.
+  EXPECT_FLOAT_EQ(slider_->normalized_value(), 0.5f);
+  slider_->SetNormalizedValue(0.1f);
+  EXPECT_NEAR(slider_->value(), -8, 1e-4f);
+  EXPECT_NEAR(fill_->anchor_max().x, 0.1f, 1e-5f);
+  values_.clear();
+  slider_->SetValue(-25);  // below the range: ends at the minimum
+  slider_->SetValue(-40);  // the same minimum again: no event
+  ASSERT_EQ(values_.size(), 1u);
+  EXPECT_FLOAT_EQ(values_[0], -10);
+}
+
 }  // namespace
